The block wake-ups benchmark handles its failure cases badly. If the stream's writer cannot start, the program means to return 1, but it aborts instead because the thread that reads the pipe is still running. If the audio is not all written within the final five-second wait, or the output fails, it still prints its figures and returns 0, so a broken run looks like a measurement. In these cases it should end cleanly with status 1 and print no figures. A successful run should print the same lines as today.

The benchmark creates a pipe, starts a local std::thread named reader that drains it, and then builds the CaptureStream in an inner block. The only place that closes fds[1] and joins reader is after that block. The early return on a failed startWriter sits inside the block, so it skips both calls. Destroying a std::thread that is still joinable calls std::terminate, which means the intended return 1 actually aborts the process.

The second weakness is at the end of the run. waitUntilWritten(5.0) answers whether the writer wrote everything, and that answer is discarded. The stream also exposes outputFailed, which its header says is set when standard output fails, after which the writer writes no more. Without either check, a run that stalled or lost its output goes on to the printf calls and returns 0, so scripts/bench.sh would probably record the figures as genuine.

For the first problem I could repeat the close and the join before the early return. That would fix this one return, but the second fix adds another return inside the same block, and each exit would need the same two calls in the same order. It would also close the descriptor while the stream still exists. Letting a small object own the reader thread and both pipe ends is simpler: its destructor does the cleanup on every return from main after the pipe is opened, and the existing startWriter check keeps its form.

Order matters in two places. Inside the destructor, the write end has to close before the join, because read only returns 0 once no write end is open; joining first would wait forever. The read end closes last, when the thread no longer uses it. In main, the object is declared before the inner block, so the stream is destroyed first and the pipe is still open while that happens. This matches the present order on a successful run, where fds[1] closes after the block ends.

For the final check I test both conditions. The header promises true from waitUntilWritten when everything was written, but I would rather not depend on what it answers after a write error, so outputFailed is tested as well. Either condition returns 1 without a message, as the failed pipe call already does, and status 2 stays reserved for missing arguments. The figures are printed only after the block, so a failed run prints none of them. The comment at the top of the program should state this, since a script reading the output needs to know it.

Take SECONDS 10 and BLOCK_MS 100. The callback count is 10 * 48000 / 512 cut to a whole number, which is 937. If the final wait expires, the present code still prints callbacks_per_second 93.70 along with the two other rates and returns 0; with the check it prints nothing and returns 1. If startWriter answers false for the same arguments, the present code terminates abnormally, whereas the new code destroys the stream, closes the write end, joins the reader and returns 1. A run that succeeds still prints 93.70 on the first line, and the formulas for all three rates are the same.

A test should pin down three things: a short successful run returns 0 with exactly the three named lines, a writer that cannot start gives status 1 rather than an abort, and an incomplete write gives status 1 with empty output. The two failure cases probably need a way to provoke them from outside, such as a limit on threads or descriptors. It also has to be checked that scripts/bench.sh copes with a non-zero status, because it will now receive one where it used to get misleading numbers.

@@ -5,7 +5,8 @@
 // non-blocking write or by waking the writer thread; with --block-ms 100 it
 // should do either about ten times a second, whatever the callback size.
 //   bench_block_wakeups SECONDS BLOCK_MS
-// Prints "name value" lines for scripts/bench.sh.
+// Prints "name value" lines for scripts/bench.sh. When the stream cannot
+// start or its audio does not all get written, prints none and returns 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,22 +18,46 @@
 #include "audio/simulated/simulated_audio.h"
 #include "capture/realtime/capture_stream.h"
 
+namespace {
+
+// Owns both ends of a pipe and the thread that drains it. The destructor
+// closes the write end first, so that the thread sees the end of the pipe
+// and can be joined however main returns.
+class PipeDrain {
+ public:
+  explicit PipeDrain(const int (&fds)[2])
+      : readFd_(fds[0]), writeFd_(fds[1]), thread_([fd = fds[0]] {
+          char chunk[65536];
+          while (::read(fd, chunk, sizeof chunk) > 0) {
+          }
+        }) {}
+  ~PipeDrain() {
+    ::close(writeFd_);
+    thread_.join();
+    ::close(readFd_);
+  }
+
+ private:
+  int readFd_;
+  int writeFd_;
+  std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const double seconds = std::atof(argv[1]);
   const auto blockMs = std::uint32_t(std::atoi(argv[2]));
   int fds[2];
   if (::pipe(fds) != 0) return 1;
-  std::thread reader([fd = fds[0]] {
-    char chunk[65536];
-    while (::read(fd, chunk, sizeof chunk) > 0) {
-    }
-  });
+  const PipeDrain drain(fds);  // outlives the stream that writes to the pipe
   std::uint64_t wakeUps = 0, direct = 0;
   const auto callbacks = std::size_t(seconds * 48000 / 512);
   {
     corvela::CaptureStream stream(fds[1], corvela::CaptureStreamFormat{48000.0, 8});
     stream.setBlockDuration(blockMs);
+    // A return from here on ends the stream first, then the pipe's reader.
     if (!stream.startWriter()) return 1;
     std::vector<float> left(512, 0.25f), right(512, -0.25f);
     std::vector<unsigned char> storage(corvela::audioBufferListByteSize(2));
@@ -50,10 +75,9 @@
     wakeUps = stream.writerWakeUps();
     direct = stream.blocksWrittenDirectly();
     stream.endInput();
-    stream.waitUntilWritten(5.0);
+    // The figures of a run that did not write all its audio would mislead.
+    if (!stream.waitUntilWritten(5.0) || stream.outputFailed()) return 1;
   }
-  ::close(fds[1]);
-  reader.join();
   std::printf("callbacks_per_second %.2f\n", double(callbacks) / seconds);
   std::printf("writer_wakeups_per_second %.2f\n", double(wakeUps) / seconds);
   std::printf("handovers_per_second %.2f\n", double(wakeUps + direct) / seconds);
